The question editor's tests run only on quizzes that hold all their records as their own. A quiz built by the program shares its shipped records with other quizzes, and a changed shipped record becomes a private copy. Choosing new question ids and storing explanation edits should also be checked on such quizzes. The tests should show that replacing an explanation keeps its place before later ones, that a new explanation goes after the others, that a changed shipped question's reference counts, and that another quiz with the same shipped records is unaffected. Existing checks must stay.

The tests here cover two things: the id a new question gets, and what the explanation field turns into when the user edits it. Both depend on walking through the questions and explanations of a quiz, so how a quiz holds those records matters to them. At present each case I want to touch builds its quiz with quizWith and nothing else.

A quiz has more than one way of holding its records. ContentList keeps an optional read-only part, which several quizzes may refer to, followed by the records the quiz owns. A built quiz has its shipped records in the shared part, while quizWith probably just appends, which makes every record an own one.

That leaves a gap. The code under test could mishandle the border between the two parts, or read a shared record where this quiz has its own changed copy, and no case would notice. I know of no such fault, and I expect the program to pass as it stands. The point is that the arrangement users actually have should be the one that is tested.

The simplest idea would be to make quizWith share the shipped records always. I decide against it, because then the plain arrangement would lose its coverage, and existing cases would change meaning without saying so. I prefer a second helper, quizIn, which takes a Layout and otherwise passes the same ids to quizWith. The quizzes in the two layouts then have equal content as long as the shipped ids come first, which is how the cases write them.

For the shared layout, withShippedShared copies the records with ids below 10000 into a new list, calls share() on it, and then appends the rest. The order of those steps matters: calling share() after appending everything would put the user's own records in the shared part too, which is not how a built quiz looks. The limit of 10000 is the documented start of the user's own ids. A list with no shipped record simply gets an empty shared part, which is harmless.

I also consider turning the explanation tests into a parameterised suite over the layouts. The suite name ExplanationEdit is also the name of the struct that the tests use, so a fixture class with that name would clash with it. Renaming the suite for that reason alone is not worth it. A loop over kLayouts with SCOPED_TRACE, or the layout name in the failure message, says just as clearly which arrangement failed.

For new question ids, the recorded id is computed once from the results folder, and it does not depend on the layout. Only the quiz passed to newQuestionId varies, so I put the loop around that single expectation. Every row of the table then runs in both layouts with the same expected value, and the table itself needs no new column.

The unchanged-text case gives a concrete example. With question 10000 and explanations 1 and 10005, the field "  Text 1\n" against the shown "Text 1" is expected to keep id 1 and to store no explanation. Today that is asserted for one quiz. With the loop, the same input is expected to give 1 and no explanation in both layouts, and in the second layout explanation 1 lies in the shared part. The blank field with no current reference is likewise expected to give 0 in both.

The replacement case deserves its own test, because a second quiz has to be present to show isolation. I build one quiz with explanations 1, 10005 and 10006, copy it, and assert with sharesWith that both copies really refer to the same shipped records. Without that assertion, a broken helper could leave the test passing while it proved nothing.

In the copy, question 10000 names 10005 and its text changes to "Better". The highest explanation id is 10006, so the new id is 10007 and replacedId is 10005. After applyExplanationEdit the order must be 1, 10007, 10006. Having 10006 behind the replaced record is deliberate: appending the new record and erasing the old one would give 1, 10006, 10007, and this list tells the two apart. The other quiz must still hold 1, 10005 and 10006.

The case for shipped, absent and dangling explanations already checks the record that editExplanation returns, but in those lines it does not apply the edit. I let it do so in both layouts, since nothing is replaced and the documented place is after the others. With explanations 1 and 10007 and no current reference, the present lines establish the id 10008 and replacedId 0. The new lines also expect the applied list to be 1, 10007, 10008, with the first two records unchanged. For that the quiz in the loop can no longer be const.

The last situation is a shipped question that this quiz has changed. ContentList::edit then copies the shared record into this list, and reads must find the copy. I let question 1 name 10005 alongside question 10000, so an edit for question 10000 must get 10006 and leave replacedId at 0. When question 1 names 10009 instead, the next id must be 10010 and 10005 may be replaced. Reading the shared record would give the reference 0 and miss both results.

In that same test, the quiz the copy came from must still show 0 as the explanationId of its question 1. This pins down that the change stayed in one list. I do not assert that the lists still share their records after an edit is applied, because the header promises where the explanation goes and not how the storage is kept. Such a check would tie the tests to an implementation detail.

No production code has to change, and every expected value follows from the documented rules for ids, references and placement. The checks that exist today remain with the same values, now inside loops where both layouts apply. The comment at the top of the tests should mention the two layouts, so that a reader knows why some cases run twice.

@@ -1,5 +1,6 @@
 // What the question editor stores beside the question's own fields: a new id above everything the
 // quiz and its records use, and the explanation field's text as the user's own explanation.
+// The quizzes own all their records or, as a built quiz does, share the shipped ones.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     return quiz;
 }
 
+// Where a quiz keeps its records: all as its own, or the shipped ones (ids below 10000) in the
+// part that quizzes built from the same shipped content share.
+enum class Layout { AllOwn, ShippedShared };
+
+constexpr Layout kLayouts[] = {Layout::AllOwn, Layout::ShippedShared};
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::AllOwn ? "all records own" : "shipped records shared";
+}
+
+// The same records: the shipped ones first, as the shared part, then the user's own.
+template <typename T>
+ContentList<T> withShippedShared(const ContentList<T>& records) {
+    ContentList<T> result;
+    for (const T& record : records) {
+        if (record.id < 10000) {
+            result.push_back(record);
+        }
+    }
+    result.share();
+    for (const T& record : records) {
+        if (record.id >= 10000) {
+            result.push_back(record);
+        }
+    }
+    return result;
+}
+
+// The quiz that quizWith gives, in the given layout.
+Quiz quizIn(Layout layout, const std::vector<int>& questionIds,
+            const std::vector<int>& explanationIds = {}) {
+    Quiz quiz = quizWith(questionIds, explanationIds);
+    if (layout == Layout::ShippedShared) {
+        quiz.questions = withShippedShared(quiz.questions);
+        quiz.explanations = withShippedShared(quiz.explanations);
+    }
+    return quiz;
+}
+
 struct IdCase {
     const char* name;
     std::vector<int> contentIds;
@@ -64,7 +104,10 @@
     // The highest id named in the statistics and sessions files is taken apart from the quiz's own
     // content, and then newQuestionId combines the two.
     const int recorded = highestRecordedQuestionId(results.path(), 8);
-    EXPECT_EQ(newQuestionId(quizWith(test.contentIds), recorded), test.expected);
+    for (const Layout layout : kLayouts) {
+        EXPECT_EQ(newQuestionId(quizIn(layout, test.contentIds), recorded), test.expected)
+            << nameOf(layout);
+    }
 }
 
 // Worked cases. Ids below 10000 leave the floor of 10000. An own question 10012 gives 10013.
@@ -112,15 +155,18 @@
 // shown text and keeps explanation 1 with nothing to store. A blank field with no current
 // reference also stays at 0.
 TEST(ExplanationEdit, UnchangedTextKeepsTheReferenceAndStoresNothing) {
-    const Quiz quiz = quizWith({10000}, {1, 10005});
-    for (const std::string field : {"Text 1", "  Text 1\n"}) {
-        const ExplanationEdit edit = editExplanation(quiz, 10000, 1, "Text 1", field);
-        EXPECT_EQ(edit.explanationId, 1) << field;
-        EXPECT_FALSE(edit.explanation.has_value()) << field;
-    }
-    const ExplanationEdit none = editExplanation(quiz, 10000, 0, "", "   ");
-    EXPECT_EQ(none.explanationId, 0);
-    EXPECT_FALSE(none.explanation.has_value());
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const Quiz quiz = quizIn(layout, {10000}, {1, 10005});
+        for (const std::string field : {"Text 1", "  Text 1\n"}) {
+            const ExplanationEdit edit = editExplanation(quiz, 10000, 1, "Text 1", field);
+            EXPECT_EQ(edit.explanationId, 1) << field;
+            EXPECT_FALSE(edit.explanation.has_value()) << field;
+        }
+        const ExplanationEdit none = editExplanation(quiz, 10000, 0, "", "   ");
+        EXPECT_EQ(none.explanationId, 0);
+        EXPECT_FALSE(none.explanation.has_value());
+    }
 }
 
 // A field holding only whitespace clears the reference, and no record is produced.
@@ -150,6 +196,26 @@
     EXPECT_EQ(quiz.explanations.toVector(),
               (std::vector<Explanation>{quizWith({}, {1}).explanations[0], *edit.explanation}))
         << "in the place of the one it replaces";
+}
+
+// Both quizzes refer to the same shipped explanation 1. The new record takes the place of 10005
+// before 10006 in the edited quiz, and the other quiz keeps the explanations it had.
+TEST(ExplanationEdit, ReplacingKeepsThePlaceAndLeavesAQuizWithTheSameShippedRecordsAlone) {
+    const Quiz other = quizIn(Layout::ShippedShared, {10000}, {1, 10005, 10006});
+    Quiz quiz = other;
+    ASSERT_TRUE(quiz.explanations.sharesWith(other.explanations));
+    quiz.questions.edit(0).explanationId = 10005;
+    const ExplanationEdit edit = editExplanation(quiz, 10000, 10005, "Text 10005", "Better");
+    EXPECT_EQ(edit.explanationId, 10007);
+    EXPECT_EQ(edit.replacedId, 10005);
+    ASSERT_TRUE(edit.explanation.has_value());
+
+    applyExplanationEdit(edit, quiz.explanations);
+    const Quiz before = quizWith({}, {1, 10005, 10006});
+    EXPECT_EQ(quiz.explanations.toVector(),
+              (std::vector<Explanation>{before.explanations[0], *edit.explanation,
+                                        before.explanations[2]}));
+    EXPECT_EQ(other.explanations.toVector(), before.explanations.toVector());
 }
 
 // Because question 10001 still names 10005, replacedId stays 0 and applying only appends the new
@@ -183,15 +249,25 @@
         {"no explanation before", {1, 10007}, 0, 10008},
         {"reference to a missing own explanation", {1}, 10003, 10001},
     };
-    for (const Case& test : cases) {
-        const Quiz quiz = quizWith({10000}, test.explanationIds);
-        const ExplanationEdit edit = editExplanation(quiz, 10000, test.current, "", "Mine");
-        EXPECT_EQ(edit.explanationId, test.expectedId) << test.name;
-        ASSERT_TRUE(edit.explanation.has_value()) << test.name;
-        EXPECT_EQ(*edit.explanation, (Explanation{test.expectedId, "Explanation for Question 10000",
-                                                  "Mine", "", std::nullopt, false}))
-            << test.name;
-        EXPECT_EQ(edit.replacedId, 0) << test.name;
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const Case& test : cases) {
+            Quiz quiz = quizIn(layout, {10000}, test.explanationIds);
+            const ExplanationEdit edit = editExplanation(quiz, 10000, test.current, "", "Mine");
+            EXPECT_EQ(edit.explanationId, test.expectedId) << test.name;
+            ASSERT_TRUE(edit.explanation.has_value()) << test.name;
+            EXPECT_EQ(*edit.explanation,
+                      (Explanation{test.expectedId, "Explanation for Question 10000", "Mine", "",
+                                   std::nullopt, false}))
+                << test.name;
+            EXPECT_EQ(edit.replacedId, 0) << test.name;
+
+            // Applying the edit adds the record after the others, which stay as they are.
+            std::vector<Explanation> expected = quiz.explanations.toVector();
+            expected.push_back(*edit.explanation);
+            applyExplanationEdit(edit, quiz.explanations);
+            EXPECT_EQ(quiz.explanations.toVector(), expected) << test.name;
+        }
     }
 }
 
@@ -206,5 +282,24 @@
     EXPECT_EQ(edit.explanationId, 10010);
 }
 
+// A changed shipped question is this quiz's own copy of a shared record. The explanation that the
+// copy names decides whether 10005 may be replaced and how high the new id must be.
+TEST(ExplanationEdit, ReferenceOfAChangedShippedQuestionCounts) {
+    const Quiz other = quizIn(Layout::ShippedShared, {1, 10000}, {1, 10005});
+    Quiz quiz = other;
+    ASSERT_TRUE(quiz.questions.sharesWith(other.questions));
+    quiz.questions.edit(0).explanationId = 10005;
+    quiz.questions.edit(1).explanationId = 10005;
+    const ExplanationEdit beside = editExplanation(quiz, 10000, 10005, "Text 10005", "Mine");
+    EXPECT_EQ(beside.explanationId, 10006);
+    EXPECT_EQ(beside.replacedId, 0);
+
+    quiz.questions.edit(0).explanationId = 10009;
+    const ExplanationEdit replacing = editExplanation(quiz, 10000, 10005, "Text 10005", "Mine");
+    EXPECT_EQ(replacing.explanationId, 10010);
+    EXPECT_EQ(replacing.replacedId, 10005);
+    EXPECT_EQ(other.questions[0].explanationId, 0);
+}
+
 }  // namespace
 }  // namespace trainer
